The mute note tests never use the window's mute button through `flipMute`. Cover a press while a note's toggle has not reached the parameter yet, and a note that follows a press, so that the button cannot silently start flipping a stale value.

The checks here move the "mute" parameter with `harness::set`, play the mute note with `harness::processSample` and pass the result on with `forwardMuteNote`. That covers a note that follows a parameter change, but `flipMute`, which is what the window's mute button uses, is not called. Its contract in the processor is more than a parameter change: it flips the mute being heard, and that may be a note's value which the parameter has not taken yet.

The pending case is the one that can go wrong unnoticed. Say the parameter is 0 and a mute note plays. The audio thread then uses 1 while the parameter still reads 0. A press has to unmute, so both the parameter and the next block must be at 0. A button that flipped the parameter instead would give 1, and the user would press mute and hear no change. With a start of 1 the values mirror: the note makes the block play at 0, and the press has to bring back 1. I run both starts, each with a fresh processor, so that a button that always writes the same value fails too.

After the press the parameter should equal its value from before the note, so reading the parameter alone could not tell a correct flip from a press that did nothing. For that reason I also check `muteOfNextSample`, which returns the mute the audio thread really uses. If the note's value were still pending, that check would fail. I leave out `forwardMuteNote` in this case, because the press has to take effect at once, without the timer's help.

The other direction is simpler and belongs beside the existing toggling checks. I set mute to 1 explicitly, so that the check does not depend on the loop before it. The press gives 0, and the following note, once passed on, gives 1. This needs only calls that the processor and the harness already offer.

@@ -99,6 +99,14 @@
         processor->forwardMuteNote();
         EXPECT_EQ (harness::get (*processor, "mute"), expected);
     }
+
+    // The window's mute button flips the value, and the next note toggles from there.
+    harness::set (*processor, "mute", 1.0f);
+    processor->flipMute();
+    EXPECT_EQ (harness::get (*processor, "mute"), 0.0f);
+    harness::processSample (*processor, { harness::noteOn (muteNote) });
+    processor->forwardMuteNote();
+    EXPECT_EQ (harness::get (*processor, "mute"), 1.0f);
 }
 
 TEST (MuteNote, SavingTakesTheToggledValueAndRestoringOverridesAPendingOne)
@@ -181,6 +189,22 @@
         }
 }
 
+TEST (MuteNote, TheWindowsButtonFlipsTheMuteHeardWhileANoteIsPending)
+{
+    for (const auto initial : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (initial);
+        auto processor = harness::makeProcessor();
+        harness::set (*processor, "mute", initial);
+        EXPECT_EQ (muteOfNextSample (*processor, { harness::noteOn (muteNote) }), 1.0f - initial);
+
+        // The parameter has not taken the note's value yet; the button must not flip the stale one.
+        processor->flipMute();
+        EXPECT_EQ (harness::get (*processor, "mute"), initial);
+        EXPECT_EQ (muteOfNextSample (*processor), initial);
+    }
+}
+
 TEST (MuteNote, TheMessageThreadPassesItOnByItself)
 {
     auto processor = harness::makeProcessor();
